The bilinear drawer can only draw into a 24-bit destination. Given an "A8R8G8B8" destination, every block it draws stops with an assertion failure, so a scaled picture cannot be composed onto a layer that has its own transparency. Let both source formats draw into a straight-alpha "A8R8G8B8" destination as well. 24-bit sources should arrive fully opaque. 32-bit sources should be composited with correct resulting colour and alpha, and over opaque pixels should give the same colours as a 24-bit destination does. Results for 24-bit destinations must not change, and other destination formats refused today stay refused.

The limit sits in WalkBlock. It begins with KvAssert(Dest->Rows24) and then takes each row as a TFColor pointer from Dest->Rows24. A row view of TSysBitmap is nil unless it matches the pixel size of the format, so an "A8R8G8B8" destination has no Rows24 and the assertion fires before any pixel is touched. DrawEdge and DrawInner both go through WalkBlock, so edge and inner blocks fail alike, whatever the source format.

The rest of the walk has nothing to do with the destination format. The stepping in 16.16 with unsigned wrap-around only produces source positions, and the sampling only reads the source. The destination type matters in three spots: the row pointer, the first parameter of the lambdas in DrawEdge and DrawInner, and the Put and BlendOver functions that store the result. That makes a 32-bit destination a contained addition.

I therefore turn the walk into a template over the destination pixel type, called WalkRows, and keep WalkBlock as a small function that selects the type. RowsOf already maps TFColor to Rows24 and TFColorA to Rows32, so WalkRows can fetch its view with RowsOf<TDest>(Dest) and assert on that view. The lambdas take auto& D, and overload resolution on Put then chooses the right store for each pair of source and destination types. The choice is made once per block, so the inner loop gains no branch on the format.

The alternative is a second set of block routines for 32-bit destinations, selected in Prepare. I reject it because Prepare runs when the source is set and takes no destination, while the block routines receive Dest as an argument. It would also need new members declared in the class, and the distinction would then leak into the interface for no benefit.

The selection should go by PixelFormat == pfA8R8G8B8 and not by whether Rows32 is present. Rows32 only says that a pixel takes four bytes, and a premultiplied format would have it too. Blending straight-alpha values into premultiplied pixels would silently give wrong colours. With the format test, any other 32-bit destination falls into the TFColor branch, finds no Rows24 and fails the assertion exactly as it does now.

A 24-bit source has no alpha, so its sample covers the pixel completely. The new Put for a TFColorA destination and a TFColor source writes the three colour bytes and alpha 255. For a sample with B 10, G 20 and R 30, the present lines stop at the assertion, while the new ones store 10, 20, 30 with alpha 255, whatever the pixel held before.

For a 32-bit source the result has to be a proper "over" of two straight-alpha colours. The source contributes with its alpha A, and the destination contributes with its own alpha times (255 − A) / 255. The new alpha is the sum of these two shares, and the new colour is their weighted mean. Blending only the colour bytes and leaving alpha alone would be wrong, because a half-transparent picture drawn onto an empty layer would stay invisible.

I keep both shares multiplied by 255, so that each channel is rounded only once, in its final division. Take a source byte of 200 with alpha 128 over a destination byte of 100 with alpha 128. The shares are 128 × 255 = 32640 and 128 × 127 = 16256, with a total of 48896. The alpha becomes (48896 + 127) / 255 = 192 and the byte becomes 167. The total stays below 65025, and 255 times that fits easily in 32 unsigned bits.

Three cases are handled before the general formula. A sample with alpha 0 returns at once. The guarded 32-bit sampler already refuses such samples, but DrawInner passes every unguarded sample to Put, so BlendOver has to cope with them. Without that early return, a transparent sample over a transparent pixel would also make the total 0 and lead to a division by zero in the formula, or would overwrite the stored colour in the copy case.

A sample with full alpha, or any other visible sample over a destination pixel with alpha 0, is copied whole. In the second case the colour stored in the transparent pixel is meaningless and must not tint the result. The source byte 200 with alpha 128 over such a pixel therefore gives exactly 200 with alpha 128.

An opaque destination pixel deserves its own branch because of rounding. The 24-bit path computes d + ((a × (c − d)) >> 8), which, where c is above d, is slightly lower than an exact division by 255. For 255 over 0 with alpha 254 it gives 253, whereas the general formula gives 254. The same picture should not change shade just because its opaque background has an alpha byte, so I move the three colour lines into a shared helper, BlendColors, and use it for both destinations. Alpha simply stays 255 there. In the common case of 200 over 100 with alpha 128, both give 150.

The colour module does declare BlendFColorA for drawing one straight-alpha colour over another. Its description does not promise the rounding of this drawer's 24-bit blend, so I would still need the separate opaque branch to guarantee equal colours. With that branch in place, only a few lines of arithmetic remain, and keeping them next to the 24-bit blend makes the two easy to compare.

For existing callers nothing moves. A 24-bit destination instantiates WalkRows with TFColor, the assertion remains, and BlendOver for TFColor still copies at full alpha and otherwise performs the same three calculations. The base drawer's Draw is documented to assert only the size of the destination, so it probably lets the new format through, but that should be checked. The class comment in the header still speaks of a 24-bit destination and should be brought up to date separately. The comment at the top of the drawing code changes now, as does the remark on WalkBlock that Sample answers False, since the walk ignores any result.

Tests should draw both source formats into an "A8R8G8B8" bitmap with edge and inner blocks. They should pin alpha 255 after a 24-bit source, untouched pixels outside the image, the exact copy over alpha 0, and the 167 with alpha 192 of the mixed case. A comparison of the colour bytes over an opaque background against a 24-bit destination would guard the shared rounding. A last check should confirm that an unsupported destination format still raises EAssertionFailed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pixel routines for the blocks that the affine drawer has planned. Prepare picks a
  * pair of routines by source format; each walks its block in 16.16 steps, takes a bilinear sample
- * per pixel and copies or blends it into the 24-bit destination. Edge blocks test and clamp every
+ * per pixel and copies or blends it into the destination, which is "R8G8B8" or "A8R8G8B8" with
+ * straight alpha; the walk is chosen by that format once per block. Edge blocks test and clamp every
  * position. Inner blocks skip this and depend on InnerRect leaving out the last column and row, so
  * that rectangle and the unguarded sampler must change together.
  */
@@ -87,6 +88,16 @@
                                                    WeightsOf(X & 0xFFFF, Y & 0xFFFF));
 }
 
+// The colour bytes of C blended into an opaque pixel by the alpha of C, which is below 255 here.
+// Both destination formats go through this, so that they round alike.
+template <class TDest>
+void BlendColors(TDest& D, const TFColorA& C) {
+  const int32_t a = C.A;
+  D.B = uint8_t(D.B + ((a * (int32_t(C.B) - int32_t(D.B))) >> 8));
+  D.G = uint8_t(D.G + ((a * (int32_t(C.G) - int32_t(D.G))) >> 8));
+  D.R = uint8_t(D.R + ((a * (int32_t(C.R) - int32_t(D.R))) >> 8));
+}
+
 // d + floor(A × (c − d) / 256) per colour byte; A ≥ 255 copies the colour.
 void BlendOver(TFColor& D, const TFColorA& C) {
   // Full alpha is special because the division by 256 would fall short: blending 255 over 0 with
@@ -95,30 +106,62 @@
     D = TFColor{C.B, C.G, C.R};
     return;
   }
-  const int32_t a = C.A;
-  D.B = uint8_t(D.B + ((a * (int32_t(C.B) - int32_t(D.B))) >> 8));
-  D.G = uint8_t(D.G + ((a * (int32_t(C.G) - int32_t(D.G))) >> 8));
-  D.R = uint8_t(D.R + ((a * (int32_t(C.R) - int32_t(D.R))) >> 8));
-}
-
-// The overload is chosen by the source pixel type, which lets one template serve both the copying
-// and the blending routines.
+  BlendColors(D, C);
+}
+
+// Straight alpha over straight alpha. The source counts with its alpha, the destination with the
+// part of its own alpha that the source lets through. The new alpha is the sum of the two shares,
+// the new colour their weighted mean.
+void BlendOver(TFColorA& D, const TFColorA& C) {
+  // Unguarded samples come here with zero alpha too. They must leave the pixel alone, and over a
+  // transparent pixel the total below would be 0.
+  if (C.A == 0) return;
+  // The colour stored in a fully transparent pixel means nothing, so it must not tint the result.
+  if (C.A >= 255 || D.A == 0) {
+    D = C;
+    return;
+  }
+  // An opaque pixel stays opaque and gets the same colour bytes as in a 24-bit destination.
+  if (D.A >= 255) {
+    BlendColors(D, C);
+    return;
+  }
+  // Both shares are kept times 255, so each channel is rounded only once, to the nearest value. The
+  // total is below 255 × 255, and 255 times that fits 32 bits. Alpha 128 over alpha 128 gives the
+  // shares 32640 and 16256, and so the alpha 192; the colours 200 over 100 then give 167.
+  const uint32_t src = uint32_t(C.A) * 255u;
+  const uint32_t dst = uint32_t(D.A) * (255u - C.A);
+  const uint32_t total = src + dst;
+  const uint32_t half = total / 2;
+  D.B = uint8_t((C.B * src + D.B * dst + half) / total);
+  D.G = uint8_t((C.G * src + D.G * dst + half) / total);
+  D.R = uint8_t((C.R * src + D.R * dst + half) / total);
+  D.A = uint8_t((total + 127) / 255);
+}
+
+// The overload is chosen by the destination and source pixel types, which lets one template serve
+// both the copying and the blending routines for either destination.
 void Put(TFColor& D, const TFColor& C) { D = C; }
 void Put(TFColor& D, const TFColorA& C) { BlendOver(D, C); }
-
-// Walks a block: rows from the block's source position by StepY, pixels by
-// StepX, all in 32-bit wrap-around arithmetic. Sample answers False for a
-// pixel that stays untouched.
-template <class F>
-void WalkBlock(const TMarker& Marker, TSysBitmap* Dest, const TFixedPoint& StepX, const TFixedPoint& StepY,
-               F&& Sample) {
-  KvAssert(Dest->Rows24);
+// A source without alpha covers the pixel completely.
+void Put(TFColorA& D, const TFColor& C) { D = TFColorA{C.B, C.G, C.R, 255}; }
+void Put(TFColorA& D, const TFColorA& C) { BlendOver(D, C); }
+
+// Walks a block over destination pixels of type TDest: rows from the block's
+// source position by StepY, pixels by StepX, all in 32-bit wrap-around
+// arithmetic. Sample gets the destination pixel and the source position, and
+// stores the pixel itself or leaves it untouched.
+template <class TDest, class F>
+void WalkRows(const TMarker& Marker, TSysBitmap* Dest, const TFixedPoint& StepX, const TFixedPoint& StepY,
+              F&& Sample) {
+  const TRowsView<TDest> rows = RowsOf<TDest>(Dest);
+  KvAssert(rows);
   // The row start is kept apart from the running position, so the next row begins at the block's
   // left side again. Restarting from the marker also confines the rounding error of the steps to
   // one block.
   uint32_t rowX = uint32_t(Marker.SourceFixed.X), rowY = uint32_t(Marker.SourceFixed.Y);
   for (int32_t y = Marker.Rect.Top; y < Marker.Rect.Bottom; ++y) {
-    TFColor* d = Dest->Rows24[size_t(y)];
+    TDest* d = rows[size_t(y)];
     uint32_t x = rowX, yy = rowY;
     for (int32_t i = Marker.Rect.Left; i < Marker.Rect.Right; ++i) {
       Sample(d[i], x, yy);
@@ -132,6 +175,20 @@
   }
 }
 
+// Walks a block with the pixel type of the destination. Sample must accept
+// both TFColor& and TFColorA& as its first argument.
+template <class F>
+void WalkBlock(const TMarker& Marker, TSysBitmap* Dest, const TFixedPoint& StepX, const TFixedPoint& StepY,
+               F&& Sample) {
+  // The format decides, not the presence of 32-bit rows: a premultiplied destination has those too,
+  // and straight-alpha blending would give it wrong colours. Such a format goes on to the 24-bit
+  // walk and fails the assertion there.
+  if (Dest->PixelFormat == pfA8R8G8B8)
+    WalkRows<TFColorA>(Marker, Dest, StepX, StepY, Sample);
+  else
+    WalkRows<TFColor>(Marker, Dest, StepX, StepY, Sample);
+}
+
 // The guarded sample of either source size.
 bool SamplePixel(TSysBitmap* Bitmap, const TFixedPoint& P, TFColor& C) { return SamplePixel24(Bitmap, P, C); }
 bool SamplePixel(TSysBitmap* Bitmap, const TFixedPoint& P, TFColorA& C) { return SamplePixel32(Bitmap, P, C); }
@@ -139,7 +196,7 @@
 template <class TPixel>
 void DrawEdge(TSysBitmap* Source, const TMarker& Marker, TSysBitmap* Dest, const TFixedPoint& StepX,
               const TFixedPoint& StepY) {
-  WalkBlock(Marker, Dest, StepX, StepY, [Source](TFColor& D, uint32_t X, uint32_t Y) {
+  WalkBlock(Marker, Dest, StepX, StepY, [Source](auto& D, uint32_t X, uint32_t Y) {
     TPixel c;
     // A refused sample leaves the destination pixel as it was, so the background shows outside the
     // image.
@@ -153,7 +210,7 @@
   // The row view is fetched once per block rather than per pixel.
   const TRowsView<TPixel> rows = RowsOf<TPixel>(Source);
   WalkBlock(Marker, Dest, StepX, StepY,
-            [&rows](TFColor& D, uint32_t X, uint32_t Y) { Put(D, SampleUnguarded(rows, X, Y)); });
+            [&rows](auto& D, uint32_t X, uint32_t Y) { Put(D, SampleUnguarded(rows, X, Y)); });
 }
 
 }  // namespace
